On the instance page, the More/Less link under the description and the "Setup steps" toggle respond to the pointer but are not keyboard tab stops. Someone without a mouse cannot read the rest of a description or open the steps. Both should be reachable with Tab, work with Enter and Space, and show when they hold keyboard focus. Please also untangle the code behind them: the header is one long function, both toggles repeat the same wiring, and the description's open-state key is spelled out in two places. Wording, element ids and pointer behaviour should stay the same.

The page has two parts that open in place. The description carries a link with the id `desc-more` that reads "More" or "Less", and the setup steps can sit behind a header with the id `steps-toggle`. Both are plain `div` elements with muted text, a pointer cursor, a hover step and a click handler that calls `toggle_expanded`. Neither sets a tab index, so unless one of the helpers they call adds it, which I doubt, Tab passes them by.

The element layer already has what is needed. `Element::focusable()` makes an element a tab stop at index 0, and an element that tracks no handle gets one kept for it by element id. Both toggles already have a fixed id, so no handle has to be stored in `Root`. The documentation of `on_click` says that Enter or Space counts as a click while the element holds focus. `on_view_click` probably wraps `on_click`, so the existing handlers should serve the keyboard once the elements can take focus. That is the one assumption to confirm before relying on it.

A tab stop that gives no sign of having focus is hardly usable, so the toggles also need a focus style. `focus_visible` takes a step that changes the `Style`, and I set the background there to `kHairline`, with a corner radius of 4 on the element. I prefer a background to a border because a border has a width, and a border that appears with focus could shift the text beside it. The tint is the colour of the page's separators, so its strength against the page background is worth checking by eye.

I could add `focusable()` and the focus style to each toggle separately, but the two already repeat the text colour, the cursor, the hover step and the handler. Two more repeated calls would make it easier for the toggles to drift apart. I therefore put the shared behaviour into one function, `wire_expander`, which takes an element that already has its id and content, together with the key it opens and closes. The font size, underline, padding and chevron stay with each caller, because those are where the toggles really differ.

The keys need the same treatment. The description's key is written once where the link is built, as `"desc:" + shown.section + "." + shown.name`, and once more in `render_instance_cards`, where it decides whether `build_instance_view` returns the whole text. A comment beside the first warns that the two must match. If they did not, the link would change its word while the text stayed as it was. A comment is weak protection for a rule that one function can enforce, so `expanded_key` now builds the key in both places, and also builds the key of the steps.

The key texts themselves must not change. `root.expanded` is one set of strings, and code elsewhere or a test may well put such a string in it directly. For a provider named "x", the description key is "desc:providers.x" under the present lines and under the new ones, and the steps key is "steps:providers.x" in both. A consumer with the same name gives "desc:consumers.x", so the two instances stay independent.

With that settled, `header_row` is the next obstacle. It chooses among three forms of the title, draws the status line, builds the description with its link and wires the Enabled switch, all in one body. I split it into `title_row`, `add_description` and `enabled_control`, and leave `header_row` to arrange them. It then reads as the layout it describes: title, status and description on the left, the switch on the right.

In `title_row` the three branches stay as they are, except that each returns its element where it used to append it to `left`. The conditions for the rename field and for the bare title are untouched, as are the static tooltip and the rename handler, which captures copies of the section and the name. Reworking the branches would gain nothing for this task and would put the rename behaviour at risk.

`add_description` takes the column and appends to it, where the other two return an element. The description contributes up to two children, the text and the row with the link, and the column puts a gap of 6 pixels between its children. Returning one wrapper would add a level to the element tree and force me to repeat that gap inside it. Appending keeps the tree and the spacing as they are, and a kind without a description still adds nothing.

For the steps, the disclosure moves into `steps_disclosure`, and `setup_steps` returns it when `shown.steps` is `SetupSteps::Disclosure`. The two card forms stay in `setup_steps`, because they share a heading and have nothing to toggle. The numbered list is still built only while the key is in the set, so a closed disclosure remains just its header.

Take a provider "x" whose description has more text, with nothing open yet. Today a click on "More" puts "desc:providers.x" into the set, and the next frame shows the full text and "Less". With the new lines the click does the same. In addition, Tab can land on the link, its background takes the tint, and Enter runs the same handler. The id does not depend on the word, so focus should stay on the link as it turns into "Less", and a second Enter closes the text again.

The steps header behaves the same way, with one visual difference. It is a direct child of a column and probably stretches to the column's width, so the focus tint covers the whole row and not just the words. That suits a header that is clickable along its whole length. The "More" link sits in a row of its own and should keep to the width of its word.

One side effect deserves a check. Clicking a tab stop may move focus to it, and a text edit is committed once focus leaves its field. Clicking "Setup steps" in the middle of a rename could therefore commit the typed name. That matches how leaving the field is meant to work, so I would not try to prevent it. The tab order also gains up to two stops, which matters to any test that counts Tab presses on this page.

A test should focus `desc-more` by Tab, send Enter, and expect "desc:providers.x" in `root.expanded` and the full text in the next frame. A second Enter should remove the key and bring back the short form. The same pair of checks belongs to `steps-toggle` with Space, including that the numbered list is present only while it is open. A provider and a consumer that share a name make a good last case, since opening one must leave the other closed.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mv_gui/instance_actions.hpp"
@@ -42,6 +44,31 @@
     return render_advanced_settings(form, kind, instance.settings, key_path);
 }
 
+// The parts of the page that open and close in place.
+enum class ExpandedPart { Description, SetupSteps };
+
+// The key in Root::expanded that stands for one open part of one instance. The prefix keeps the
+// parts of an instance apart, the section a provider and a consumer that share a name. Whoever
+// draws a part and whoever asks whether it is open both take the key from here.
+std::string expanded_key(ExpandedPart part, std::string_view section, std::string_view name) {
+    std::string key = part == ExpandedPart::Description ? "desc:" : "steps:";
+    key.append(section).append(".").append(name);
+    return key;
+}
+
+// Makes trigger open and close the part under key, by pointer and by keyboard. The trigger must
+// have its id already: as a tab stop without a handle of its own, it has its focus kept by that id
+// from frame to frame.
+Element& wire_expander(PageArgs& page, Element& trigger, std::string key) {
+    trigger.text_color(kMutedText).cursor(mv_ui::Cursor::Pointer).rounded(4).focusable();
+    // A background, as it takes no room: nothing moves when the focus comes or goes.
+    trigger.focus_visible([](mv_ui::Style& style) { style.background = mv_ui::solid(kHairline); });
+    div_hover_text_light(trigger);
+    on_view_click(trigger, page.view,
+                  [key = std::move(key)](Root& r, mv_ui::Context<Root>&) { toggle_expanded(r, key); });
+    return trigger;
+}
+
 // Stands in when there is no runtime, no usable config, or no instance under the selected name.
 Element& empty_page() { return div().id("instance").w_full().flex_row(); }
 
@@ -50,16 +77,12 @@
     return div().flex_col().pad_y(rem(0.75f)).border_t(1, kHairline).border_b(1, kHairline);
 }
 
-// Title, status and description on the left, the Enabled switch on the right. The title takes one
-// of three forms: a text field while this instance is being renamed, a bare title where renaming
-// is not offered, or a title with a rename button.
-Element& header_row(PageArgs& page, const InstanceView& shown) {
+// The title in one of three forms: a text field while this instance is being renamed, a bare title
+// where renaming is not offered, or a title with a rename button.
+Element& title_row(PageArgs& page, const InstanceView& shown) {
     Root& root = page.root;
     const mv_core::SectionKind section =
         shown.provider ? mv_core::SectionKind::Provider : mv_core::SectionKind::Consumer;
-    // Takes the width the switch leaves. The zero minimum lets it shrink below the width of its
-    // content, so a long line does not push the switch out of the row.
-    Element& left = div().flex_1().min_w(px(0)).flex_col().gap(px(6));
 
     if (renames(root.rename, shown.section, shown.name)) {
         Element& field = div().flex_col().w(px(320)).gap(rem(0.25f));
@@ -76,12 +99,12 @@
         // the key "rename".
         if (root.pending_text && root.pending_text->key == "rename")
             field.child(mv_ui::text(root.pending_text->message).text_size(12).text_color(kDanger));
-        left.child(field);
+        return field;
     } else if ((shown.provider && root.controller.store().overrides.demo) ||
                !root.controller.store().get({shown.section, shown.name})) {
         // This run's own (the demo's stand-in for every provider, or an
         // override): a new name written to the file would change nothing here.
-        left.child(div().flex_row().items_center().gap(rem(0.5f)).child(page_title(shown.title)));
+        return div().flex_row().items_center().gap(rem(0.5f)).child(page_title(shown.title));
     } else {
         // Made once and shared by later frames, as the page itself is rebuilt each time.
         static const auto tooltip = std::make_shared<const std::string>(kRenameTooltip);
@@ -92,32 +115,30 @@
         on_view_click(rename, page.view, [section, name = shown.name](Root& r, mv_ui::Context<Root>&) {
             start_rename(r, section, name);
         });
-        left.child(div().flex_row().items_center().gap(rem(0.5f)).child(page_title(shown.title)).child(rename));
-    }
-
-    left.child(div().text_color(shown.status_color).child(shown.status_line));
-    if (shown.description) {
-        left.child(div().max_w(px(620)).pt(rem(0.25f)).text_color(kMutedText).child(shown.description->text));
-        // has_more stays true while the whole text is open, which keeps the link on the page to
-        // read "Less".
-        if (shown.description->has_more) {
-            // Must match the key that render_instance_cards looks up for build_instance_view. With
-            // a different key the link would change its word while the text stayed the same.
-            const std::string key = "desc:" + shown.section + "." + shown.name;
-            Element& more = div()
-                                .id("desc-more")
-                                .pt(rem(0.25f))
-                                .text_size(12)
-                                .text_color(kMutedText)
-                                .underline()
-                                .cursor(mv_ui::Cursor::Pointer)
-                                .child(root.expanded.contains(key) ? "Less" : "More");
-            div_hover_text_light(more);
-            on_view_click(more, page.view, [key](Root& r, mv_ui::Context<Root>&) { toggle_expanded(r, key); });
-            left.child(div().flex_row().child(more));
-        }
-    }
-
+        return div().flex_row().items_center().gap(rem(0.5f)).child(page_title(shown.title)).child(rename);
+    }
+}
+
+// Appends the description, if the kind has one, and the link that opens or closes the rest of it.
+// Both go straight into the header's column, whose gap then separates them like its other lines.
+void add_description(PageArgs& page, Element& column, const InstanceView& shown) {
+    if (!shown.description) return;
+    column.child(div().max_w(px(620)).pt(rem(0.25f)).text_color(kMutedText).child(shown.description->text));
+    // has_more stays true while the whole text is open, which keeps the link on the page to
+    // read "Less".
+    if (!shown.description->has_more) return;
+    const std::string key = expanded_key(ExpandedPart::Description, shown.section, shown.name);
+    Element& more = div()
+                        .id("desc-more")
+                        .pt(rem(0.25f))
+                        .text_size(12)
+                        .underline()
+                        .child(page.root.expanded.contains(key) ? "Less" : "More");
+    column.child(div().flex_row().child(wire_expander(page, more, key)));
+}
+
+// The word "Enabled" and its switch.
+Element& enabled_control(PageArgs& page, const InstanceView& shown) {
     Element& enabled = toggle_switch_with_id("enable-" + shown.section + "-" + shown.name, shown.enabled);
     // Captures the state drawn in this frame as the one to leave: a switch shown on asks
     // toggle_instance to turn the instance off, whatever has changed since the drawing.
@@ -132,6 +153,18 @@
                          .gap(rem(0.5f))
                          .child(mv_ui::text("Enabled").text_color(kMutedText))
                          .child(enabled);
+    return right;
+}
+
+// Title, status and description on the left, the Enabled switch on the right.
+Element& header_row(PageArgs& page, const InstanceView& shown) {
+    // Takes the width the switch leaves. The zero minimum lets it shrink below the width of its
+    // content, so a long line does not push the switch out of the row.
+    Element& left = div().flex_1().min_w(px(0)).flex_col().gap(px(6));
+    left.child(title_row(page, shown));
+    left.child(div().text_color(shown.status_color).child(shown.status_line));
+    add_description(page, left, shown);
+    Element& right = enabled_control(page, shown);
     return div().flex_row().items(mv_ui::Align::Start).gap(rem(1)).child(left).child(right);
 }
 
@@ -163,33 +196,30 @@
     return steps;
 }
 
+// The steps behind a header that opens and closes them.
+Element& steps_disclosure(PageArgs& page, const InstanceView& shown, const std::vector<std::string>& steps) {
+    const std::string key = expanded_key(ExpandedPart::SetupSteps, shown.section, shown.name);
+    const bool open = page.root.expanded.contains(key);
+    Element& header = div()
+                          .id("steps-toggle")
+                          .flex_row()
+                          .items_center()
+                          .gap(rem(0.5f))
+                          .child(div().w(px(12)).flex_none().child(
+                              icon_glyph(open ? kChevronGlyph : kChevronRightGlyph).text_size(10)))
+                          .child("Setup steps");
+    Element& disclosure = div().flex_col().gap(rem(0.75f)).child(wire_expander(page, header, key));
+    // The list is built only while open, so a closed disclosure is just its header.
+    if (open) disclosure.child(div().pl(rem(1.25f)).child(numbered_steps(steps)));
+    return disclosure;
+}
+
 // Draws the steps as a closed or open disclosure, a card with the failure, or a plain card. The
 // caller must skip SetupSteps::None, which would end up in the last form. The descriptor is not
 // null here, because build_instance_view picks a form only for a known kind that has steps.
 Element& setup_steps(PageArgs& page, const InstanceView& shown) {
     const std::vector<std::string> steps = step_texts(*shown.descriptor);
-    if (shown.steps == SetupSteps::Disclosure) {
-        // The "steps:" prefix keeps this apart from the "desc:" key of the same instance in the
-        // one expanded set.
-        const std::string key = "steps:" + shown.section + "." + shown.name;
-        const bool open = page.root.expanded.contains(key);
-        Element& header = div()
-                              .id("steps-toggle")
-                              .flex_row()
-                              .items_center()
-                              .gap(rem(0.5f))
-                              .text_color(kMutedText)
-                              .cursor(mv_ui::Cursor::Pointer)
-                              .child(div().w(px(12)).flex_none().child(
-                                  icon_glyph(open ? kChevronGlyph : kChevronRightGlyph).text_size(10)))
-                              .child("Setup steps");
-        div_hover_text_light(header);
-        on_view_click(header, page.view, [key](Root& r, mv_ui::Context<Root>&) { toggle_expanded(r, key); });
-        Element& disclosure = div().flex_col().gap(rem(0.75f)).child(header);
-        // The list is built only while open, so a closed disclosure is just its header.
-        if (open) disclosure.child(div().pl(rem(1.25f)).child(numbered_steps(steps)));
-        return disclosure;
-    }
+    if (shown.steps == SetupSteps::Disclosure) return steps_disclosure(page, shown, steps);
     Element& heading = div().flex_col().gap(px(2));
     // failure is filled for this form alone. It already holds the cause as a sentence and the note
     // that another try follows.
@@ -274,8 +304,9 @@
     const InstanceConfig& instance = found->second;
     const InstanceLiveState live = read_instance_live_state(*root.runtime, instance);
     const std::string section(provider ? "providers" : "consumers");
+    const std::string description_key = expanded_key(ExpandedPart::Description, section, instance.name);
     const InstanceView shown = build_instance_view(*config, instance, root.runtime->registry(), live,
-                                                   root.expanded.contains("desc:" + section + "." + instance.name));
+                                                   root.expanded.contains(description_key));
 
     Element& column = page_column().gap(rem(1));
     column.child(header_row(page, shown));
